The pass pacing tests put the simulated browser host through ten seconds of play, but the player's input never reaches it between two wake-ups. Nothing there shows how long an input waits in a still room, or what it costs in extra wake-ups. The step-by-step input test also has no click that comes after the next pass is already due. Please cover input between wake-ups, both rare clicks and a constantly moving pointer, and overdue clicks. Please also check how many passes a single wake-up runs at most in the still-game cases.

The helper `tenSeconds` plays the part of the browser's host. It wakes when `nextWakeUpMs` says, shifted by `lateMs`, runs the passes that `passesDue` answers, and calls `gameStirred` from inside some of those passes. Its result, `Woken`, holds two totals: the passes and the wake-ups of ten seconds. Those totals show that a still game keeps its speed with fewer wake-ups, but they say nothing about how quickly the game answers the player.

The cause lies in the shape of the loop. Time `t` jumps straight from one wake-up to the next, so nothing can happen in between. The return value of `gameStirred` is also dropped there. That value tells the host to set its timer again for an earlier time, and it only matters when the stir comes between wake-ups. The simulation therefore never exercises the one path that keeps a still game responsive.

`InputWakesAStillGameForItsNextPass` does cover that path step by step, but its table ends at the wake-up at 460 ms, just after a frame has been shown. The case I want to add there is a click that arrives when the pass after the last one is already overdue. A still game sleeps for three passes, so such a click is quite ordinary: for most of the 51 ms between two wake-ups, the next pass is already late.

I prefer to extend `tenSeconds` rather than write a second simulated host. The existing cases already describe how late a timer can be, and a second loop would have to repeat the same wake-up rules. With a defaulted `inputEveryMs` of 0, the present calls keep their meaning: no input ever comes, and the wake-ups fall at the same times as before.

The loop then has two kinds of events. If the next input comes strictly before the wake-up that is set, the input is handled first, and the loop goes round again. Otherwise the wake-up runs. An input at exactly the time of a wake-up therefore comes after that wake-up's passes and waits for the following pass. This is the less favourable order, so it is the right one for measuring the longest wait.

When `gameStirred` answers true, the new wake-up time may already be in the past. A real timer cannot fire in the past, so I take the later of the input's time and `pacing.wakeUpMs`, and then apply the lateness. With a negative lateness this sum could still fall before the input, so the result is clamped to the input's time once more. Without the second clamp, a click could appear to be answered before it happened.

For the wait, I keep the time of the oldest input that no pass has taken yet, and reset it once a wake-up runs at least one pass. Using infinity for "no input" keeps the arithmetic simple: the subtraction gives minus infinity, and the maximum stays where it was. I also record the largest number of passes run by one wake-up and the number of times an input moved the timer.

One example is a click every 1000 ms with a punctual timer. The wake-ups of the still game reach a pass due at 952, and the next wake-up is set for 1003. The present loop has no way to express the click at 1000. In the new loop, the click moves the wake-up to 1000 itself, where two passes run, due at 969 and 986, and the pass at 1003 follows. The click that waits longest in that run is the one at 3000: the last pass was due at 2992, so it waits until 3009, which is 9 ms.

Following the same arithmetic through ten seconds gives 211 wake-ups for the punctual timer and for one 0.9 ms early, 209 for one 3 ms late and 202 for one 14 ms late. The count falls with lateness because a late wake-up after a click runs more of the owed passes at once, so the game is still again sooner. All nine clicks find a still game, so the timer is set again nine times. I keep the tolerance of 3 that the present wake-up check uses.

A pointer that moves every 8 ms is the opposite case. At least two moves fall between consecutive passes, so the game never counts as still, each pass gets its own wake-up, and no move needs the timer set again. That gives 589 wake-ups and zero timer changes. I also require the longest wait to be above zero, because a zero there would mean that the simulation delivered no input at all.

The bound on the wait is `PacedPassMs`, and the choice of cases matters for it. The first wake-up of a run happens at 0 and is never late, but the second one is. With a timer 14 ms late, a pointer move at 8 would wait until 31, which is 23 ms. That says something about how the run starts and nothing about the pacing, so I use 14 ms only with the clicks, where the longest wait is 15 ms. The pointer cases stop at 3 ms late.

The most passes in one wake-up belong in the still-game table, next to its wake-up counts. Without any stir, each of the four latenesses should give 3. When the game is stirred each pass or every third pass, the answer should be 1, since it never goes three passes without a stir. Stirred every ninth pass, it is still for part of the time, so the answer is 3 again. Totals alone could hide an uneven distribution, such as a burst followed by a longer sleep.

In the step-by-step table, I continue from 460 until the game is still again, with a pass due at 494 and a wake-up set for 545. A click at 520 should bring the wake-up forward to 511, which is already past. A second click at 522 should then change nothing, because the timer is already set for that pass. The wake-up at 523 runs one pass, and the next is due at 528. Later, a click at 590 after a pass due at 545 moves the wake-up to 562, and the wake-up at 590 runs two passes, due at 562 and 579, so the following one is set for 596.

These expectations follow from `passesDue`, `nextWakeUpMs` and `gameStirred` as they are defined today, so the pacing itself needs no change. The test file only needs `<algorithm>` and `<limits>` in addition. I also want a remark beside `nextMs` saying that its time may already be past, because 511 after a click at 520 would otherwise look like a mistake in the table.

@@ -1,9 +1,13 @@
 // The browser's pass pacing: the same game speed on any display and on a
-// phone too slow for a pass every 17 ms, and no burst of passes after a
-// hidden tab comes back.
+// phone too slow for a pass every 17 ms, no burst of passes after a hidden
+// tab comes back, and a still game that takes the player's input within a
+// pass.
 #include "platform/pass_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -69,20 +73,47 @@
 // The browser's host: wakes when nextWakeUpMs says, `lateMs` after it (a
 // negative lateness: the delay cut to whole milliseconds), and stirs the game
 // every `stirEvery` passes (0: never), as a fade's frames or the pointer's
-// moves do. Answers the passes and the wake-ups of ten seconds.
+// moves do. The player's input comes every `inputEveryMs` (0: never), between
+// the wake-ups, and the host sets its timer again when the pacing says so.
+// Answers what ten seconds of it came to.
 struct Woken {
     int passes = 0;
     int wakeUps = 0;
+    int mostAtOnce = 0;        // passes of the wake-up that ran the most
+    int timersMoved = 0;       // inputs for which the timer was set again
+    double longestWaitMs = 0;  // from an input to the wake-up whose passes take it
 };
-Woken tenSeconds(double lateMs, int stirEvery) {
+Woken tenSeconds(double lateMs, int stirEvery, double inputEveryMs = 0) {
+    constexpr double Never = std::numeric_limits<double>::infinity();
     PassPacing pacing;
     Woken run;
-    for (double t = 0; t < 10000 && run.wakeUps < 2000; t = nextWakeUpMs(pacing) + lateMs) {
-        const int due = passesDue(pacing, t);
+    double wakeUpMs = 0;
+    double inputMs = inputEveryMs > 0 ? inputEveryMs : Never;
+    double waitingMs = Never;  // when the oldest input not taken yet came
+    while (wakeUpMs < 10000 && run.wakeUps < 2000) {
+        if (inputMs < wakeUpMs) {
+            if (gameStirred(pacing)) {
+                // A pass due already: the timer is set for now, and never
+                // fires before the input that set it.
+                const double setForMs = std::max(inputMs, pacing.wakeUpMs);
+                wakeUpMs = std::max(inputMs, setForMs + lateMs);
+                ++run.timersMoved;
+            }
+            waitingMs = std::min(waitingMs, inputMs);
+            inputMs += inputEveryMs;
+            continue;
+        }
+        const int due = passesDue(pacing, wakeUpMs);
         for (int pass = 0; pass < due; ++pass)
             if (stirEvery && (run.passes + pass) % stirEvery == 0) gameStirred(pacing);
         run.passes += due;
         ++run.wakeUps;
+        run.mostAtOnce = std::max(run.mostAtOnce, due);
+        if (due > 0) {
+            run.longestWaitMs = std::max(run.longestWaitMs, wakeUpMs - waitingMs);
+            waitingMs = Never;
+        }
+        wakeUpMs = nextWakeUpMs(pacing) + lateMs;
     }
     return run;
 }
@@ -92,23 +123,56 @@
         double lateMs;
         int stirEvery;
         int wakeUps;  // about
-    };
-    for (Case c : {Case{0, 0, 197},
-                   {-0.9, 0, 197},
-                   {3, 0, 197},
-                   {14, 0, 197},
+        int mostAtOnce;
+    };
+    for (Case c : {Case{0, 0, 197, 3},
+                   {-0.9, 0, 197, 3},
+                   {3, 0, 197, 3},
+                   {14, 0, 197, 3},
                    // Stirred each pass (a fade) or every few (the pointer
                    // moving over a still room): a wake-up per pass.
-                   {0, 1, 589},
-                   {-0.9, 1, 589},
-                   {0, 3, 589},
+                   {0, 1, 589, 1},
+                   {-0.9, 1, 589, 1},
+                   {0, 3, 589, 1},
                    // Every ninth pass: two passes alone, then still again.
-                   {0, 9, 327}}) {
+                   {0, 9, 327, 3}}) {
         const Woken run = tenSeconds(c.lateMs, c.stirEvery);
         EXPECT_GE(run.passes, 585) << c.lateMs << " ms late, stirred every " << c.stirEvery;
         EXPECT_LE(run.passes, 589) << c.lateMs << " ms late, stirred every " << c.stirEvery;
+        EXPECT_EQ(run.mostAtOnce, c.mostAtOnce)
+            << c.lateMs << " ms late, stirred every " << c.stirEvery;
         EXPECT_NEAR(run.wakeUps, c.wakeUps, 3)
             << c.lateMs << " ms late, stirred every " << c.stirEvery;
+    }
+}
+
+TEST(PassPacing, InputBetweenWakeUpsWaitsAPassAtMost) {
+    struct Case {
+        double lateMs;
+        double inputEveryMs;
+        int wakeUps;  // about
+        int timersMoved;
+    };
+    for (Case c : {// A click a second in a still room: each one moves the
+                   // timer, and the game is soon still again.
+                   Case{0, 1000, 211, 9},
+                   {-0.9, 1000, 211, 9},
+                   {3, 1000, 209, 9},
+                   {14, 1000, 202, 9},
+                   // The pointer always moving: a wake-up per pass, and the
+                   // timer is set for the next pass already.
+                   {0, 8, 589, 0},
+                   {-0.9, 8, 589, 0},
+                   {3, 8, 589, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.lateMs << " ms late, input every " << c.inputEveryMs << " ms");
+        const Woken run = tenSeconds(c.lateMs, 0, c.inputEveryMs);
+        EXPECT_GE(run.passes, 585);
+        EXPECT_LE(run.passes, 589);
+        EXPECT_NEAR(run.wakeUps, c.wakeUps, 3);
+        EXPECT_EQ(run.timersMoved, c.timersMoved);
+        EXPECT_GT(run.longestWaitMs, 0);
+        EXPECT_LE(run.longestWaitMs, PacedPassMs);
     }
 }
 
@@ -123,7 +187,7 @@
         double atMs;
         int passes;  // of a wake-up
         bool stirs;  // a wake-up's passes stir the game; a stir comes sooner
-        double nextMs;
+        double nextMs;  // past already after a stir: the timer fires at once
     };
     PassPacing pacing;
     constexpr Step W = Step::WakeUp;
@@ -146,7 +210,20 @@
                    {W, 323 + 4 * 17 + 1, 1, false, 443},
                    // A frame shown by one of the passes: a wake-up per pass again.
                    {W, 443, 3, true, 460},
-                   {W, 460, 1, false, 477}}) {
+                   {W, 460, 1, false, 477},
+                   {W, 477, 1, false, 494},
+                   {W, 494, 1, false, 545},  // still again
+                   // A click after the next pass was due, at 511: it runs now,
+                   // and a second click before it does changes nothing.
+                   {S, 520, 0, true, 511},
+                   {S, 522, 0, false, 511},
+                   {W, 523, 1, false, 528},
+                   {W, 528, 1, false, 545},
+                   {W, 545, 1, false, 596},
+                   // Later still, two passes are owed: 562 and 579.
+                   {S, 590, 0, true, 562},
+                   {W, 590, 2, false, 596},
+                   {W, 596, 1, false, 647}}) {
         if (c.step == Step::WakeUp) {
             EXPECT_EQ(passesDue(pacing, c.atMs), c.passes) << "at " << c.atMs << " ms";
             if (c.stirs) EXPECT_FALSE(gameStirred(pacing)) << "at " << c.atMs << " ms";
